The parameter layout tests check what a parameter prints and what typed text gives, but mostly as separate lists. Hosts let users open a value field and confirm the text already in it, so a parameter's printed text should be accepted by that same parameter without changing the setting. Please cover this: the default texts, the printed examples already listed, both words of the on/off and polarity switches, the choice names, a spread of values for the linear controls, whole-hertz texts for the two filters, and the cab numbers at each tested cab count. Existing checks must stay as strict as they are.

The tests look at parameter text from two sides. One side sets a plain value and compares the printed string, as the loop over cases does with host.textFor (c.id, c.plain). The other side types a string and compares the value it gives. What these lines do not do is join the two, by taking the string a parameter has just printed and feeding it to that same parameter.

That join matters because it is what a user does in a host's value field. The field opens with the current text, the user confirms it or changes one digit, and the host passes the text to getValueForText. If a formatter ever prints a word or unit that the matching parser does not accept, both separate lists can still pass as long as nobody puts the new wording into the typed list. The number parser probably returns 0 for text it does not understand, so such a mismatch would silently move a setting instead of failing visibly.

The last printed examples show the gap. For clipMode at 2, the present loop checks that the text is AGGRO and stops there. With the stronger loop, AGGRO is typed back into clipMode, should give 2, and must print as AGGRO again. The same happens for monoStereoMode at 1 and Sum to Mono. I compare the second text with the first, because some inputs are rounded for printing and their original plain value cannot be expected back.

The check over the published parameters is a natural place for the defaults. It already holds row.defaultText and row.normalisedDefault, and it compares getDefaultValue with the latter to within 1e-6. Passing row.defaultText to getValueForText and comparing the result with the same number at the same tolerance needs no new data, and it reaches every row in that table. StoreHost calls getValueForText through RangedAudioParameter too, so the call is available on the pointer p.

Defaults alone are too narrow for switches, since a default shows only one of two words. I therefore want a test that goes through the seven on/off and polarity parameters, prints the text at 0 and at 1, and expects exactly 0 or 1 back. Taking the word from textFor rather than writing it into the test is deliberate. The test then pins the agreement between printer and parser, while the wording itself remains the business of the printed examples.

For the two choice parameters, the source of the words is the choices array of juce::AudioParameterChoice. Each name should give its own index when typed. Looping over choices.size() means a choice added later is covered without touching the loop. I keep a null check on the cast before the array is used, since an absent choice parameter must fail the test and not crash it.

The numeric controls need more than a few examples. I take nine linear parameters and step each through 129 positions, from 0 to 128 over 128. Those fractions are exact in float, so the positions themselves add no rounding. At each position the test takes the plain value, prints it, types the text in, and makes two comparisons: the typed value must lie close to the plain value, and it must print as the same text.

How close depends on what the text can carry. outputGain is continuous and prints two decimals, so half of the last digit, 0.005, is the most that printing may lose. At position 65 its value is 0.375 dB, which sits exactly between two printable values, so I allow 0.0051 to leave room for float error. push and size print whole percents, and position 16 is 12.5, again exactly halfway, hence 0.501. The other six move in steps that their text shows in full, so 1e-4 is enough and still detects a value that slips by one step.

One tolerance for all nine would be simpler, but it would have to be 0.501 to suit push. On cabBlend, whose values lie between 0 and 1, that would accept almost any answer. Comparing only the two texts would also be weaker, because a formatter and parser that agree on a wrong scale could still reproduce each other's text. Using both comparisons covers both kinds of mistake.

The two filters need separate care, because their mappings are not linear. The existing loop sends nine frequencies from 10 to 20000 Hz through the normalised value and accepts a difference of 1 Hz. I reuse those frequencies, write each as a whole number followed by Hz, and type it into both filters with the same 1 Hz limit. For 440, the present lines check only the conversion of the number itself; the new ones also check that 440 Hz, as text, reaches that conversion correctly. A tighter limit would make a claim about the mapping that belongs to a different check.

The cab index ranges depend on the number of cabs, so the typed-back check belongs in the test that builds a layout per count. For every index from 1 to c.end, both cab1Index and cab2Index should print the plain number and read it back as the same index. With 5 cabs that means 1 to 5, where the present lines check the two ranges and the two current values. Since the highest index differs between counts, this also shows that the last cab can be reached by typing its number, which a check on the default layout alone would not show for smaller tables.

No production behaviour needs to change for any of this, and no existing expectation becomes looser. The comment at the top should say that printed texts are typed back, because it describes what is checked. Failure messages should carry the id and the text wherever no trace already supplies them, since a loop over many positions is hard to diagnose otherwise. The expectations rest on the formatters and parsers agreeing as the separate lists already suggest, and that agreement is precisely what these cases pin down.

@@ -4,7 +4,8 @@
  * texts they print and the values typed texts give, the two filters' hertz mappings, the cab index
  * ranges per cab count, and the id tables kept beside the layout. textFor and valueForText go
  * through the parameter found by id, so they see its range and snapping; the paramtext formatters
- * and parseParameterText are also called on their own.
+ * and parseParameterText are also called on their own. Printed texts are typed back into the
+ * parameter that printed them, as a host does when the user confirms a value field unchanged.
  */
 #include "engine/ParameterLayout.h"
 
@@ -88,6 +89,8 @@
         // text through the parameter's own formatter.
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         EXPECT_NEAR (p->getDefaultValue(), row.normalisedDefault, 1e-6);
+        // The default's text, typed back in, gives the default again.
+        EXPECT_NEAR (p->getValueForText (row.defaultText), row.normalisedDefault, 1e-6) << row.defaultText;
         EXPECT_EQ (p->getVersionHint(), 0);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -182,7 +185,13 @@
         { "monoStereoMode", 1.0f, "Sum to Mono" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (host.textFor (c.id, c.plain), c.text) << c.id << " at " << c.plain;
+        // Printing may round the value, so typing the text back in is held to the same text and
+        // not to c.plain.
+        const float typed = host.valueForText (c.id, c.text);
+        EXPECT_EQ (host.textFor (c.id, typed), c.text) << c.id << " <- '" << c.text << "'";
+    }
 
     // The formatters on their own, where the parameter's snapping would hide the rule.
     EXPECT_EQ (paramtext::formatDecibels (-0.004f), "0.00 dB");
@@ -254,6 +263,52 @@
     EXPECT_EQ (parseParameterText ("1" + juce::String::repeatedString ("0", 400)), 0.0f);
 }
 
+// The words come from the parameters themselves, so a reworded switch or a new choice must still be
+// understood when typed.
+TEST_F (ParameterLayoutTest, PrintedWordsTypeBackToTheirSetting)
+{
+    for (const auto* id : { "bypassOn", "cab1On", "cab1PhaseFlip", "cab2On", "cab2PhaseFlip", "unmudOn", "cabEqBypass" })
+        for (float on : { 0.0f, 1.0f })
+        {
+            const auto word = host.textFor (id, on);
+            EXPECT_EQ (host.valueForText (id, word), on) << id << " <- '" << word << "'";
+        }
+
+    for (const auto* id : { "clipMode", "monoStereoMode" })
+    {
+        SCOPED_TRACE (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&host.param (id));
+        ASSERT_NE (choice, nullptr);
+        for (int i = 0; i < choice->choices.size(); ++i)
+            EXPECT_EQ (host.valueForText (id, choice->choices[i]), (float) i) << choice->choices[i];
+    }
+}
+
+TEST_F (ParameterLayoutTest, PrintedNumbersTypeBackToTheValueShown)
+{
+    // How far a typed-back value may lie from the printed one: half of the last printed digit for
+    // the continuous parameters, and float rounding for those whose steps print in full.
+    struct Printed { const char* id; float tolerance; };
+    const Printed printed[] = {
+        { "outputGain", 0.0051f }, { "push", 0.501f }, { "size", 0.501f },
+        { "cab1Vol", 1e-4f }, { "cab2Delay", 1e-4f }, { "cabBlend", 1e-4f },
+        { "shortRoomMix", 1e-4f }, { "unmudThresh", 1e-4f }, { "eq8k", 1e-4f },
+    };
+    for (const auto& row : printed)
+    {
+        SCOPED_TRACE (row.id);
+        // Fractions of 128 are exact in float, and some fall halfway between two printed values.
+        for (int i = 0; i <= 128; ++i)
+        {
+            const float plain = host.param (row.id).convertFrom0to1 ((float) i / 128.0f);
+            const auto text = host.textFor (row.id, plain);
+            const float typed = host.valueForText (row.id, text);
+            EXPECT_NEAR (typed, plain, row.tolerance) << text;
+            EXPECT_EQ (host.textFor (row.id, typed), text);
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, FilterMappingsHitTheirPivots)
 {
     auto& hpf = host.param ("cabEqHPF");
@@ -287,6 +342,10 @@
     {
         EXPECT_NEAR (hpf.convertFrom0to1 (hpf.convertTo0to1 (hz)), hz, 1.0f) << hz;
         EXPECT_NEAR (lpf.convertFrom0to1 (lpf.convertTo0to1 (hz)), hz, 1.0f) << hz;
+        // The same trip, starting from the whole-hertz text.
+        const auto text = juce::String ((int) hz) + " Hz";
+        EXPECT_NEAR (host.valueForText ("cabEqHPF", text), hz, 1.0f) << "HPF <- " << text;
+        EXPECT_NEAR (host.valueForText ("cabEqLPF", text), hz, 1.0f) << "LPF <- " << text;
     }
     // 1001 evenly spaced points from 0 to 1, both ends included, check the whole-hertz and range
     // rule everywhere, not only at the pivots.
@@ -318,6 +377,14 @@
         EXPECT_EQ (cab2->getRange(), juce::Range<int> (1, c.end));
         EXPECT_EQ (cab1->get(), 1);
         EXPECT_EQ (cab2->get(), c.cab2Default);
+        // Every cab, the last one included, prints as its number and is reached by typing it.
+        for (const auto* id : { "cab1Index", "cab2Index" })
+            for (int index = 1; index <= c.end; ++index)
+            {
+                const juce::String number (index);
+                EXPECT_EQ (host.textFor (id, (float) index), number) << id;
+                EXPECT_EQ (host.valueForText (id, number), (float) index) << id << " <- " << number;
+            }
     }
 }
 
